LostAtTheCut spells out the same check twice, once for the spool and once for the backup: that a message's data file and control file are both there byte for byte. State that rule in one place, so the two folders cannot come to be judged differently. What counts as lost must stay the same.

LostAtTheCut has a local lambda, holds, that compares one named file in a folder with the expected bytes. A message is kept as a pair, though, so the loop has to call holds twice per folder: with base + ".D" and message.data, then with base + ".X" and message.control. It does this for in_spool to decide whether to continue, and again for backup to give rebuilt its starting value. The rule that the two files belong together is therefore written out in both conditions, and a slip in one of them, such as a wrong extension, would weaken the sweep for one folder only.

The unit the function cares about is the pair, so I want a predicate that takes a folder and a SpoolMessage, derives the upper-cased base name itself and answers for both files. I could keep holds and wrap it in a second lambda, but nothing in the loop would then need the single-file form. I prefer a small function next to the one that tests a name for ".ATTXFER-", because it captures nothing from LostAtTheCut and its signature says what it depends on.

The results stay the same. Take a message named 0AAA01 whose spool has 0AAA01.D with the right bytes but no 0AAA01.X, while the backup has both files intact. Today the spool condition is false and rebuilt starts as true, so the attachment loop decides; the new predicate gives false for in_spool and true for backup, which leads to the same loop. If both files are intact in the spool, both forms continue at once. The one difference is that the control file is now looked up even when the data file is missing, and a find on a const map has no effect.

rebuilt has to stay a plain bool, since the loop after it can still clear it when an attachment is not found in payloads. I see no need for a new test: the check itself is test code, and the cases that expect an empty problem list, together with the one that expects problems when flushes are ignored, should exercise it in both directions.

@@ -63,6 +63,17 @@
 
 bool IsTemporary(const std::string& upper_name) {
   return upper_name.rfind(".ATTXFER-", 0) == 0;
+}
+
+// Whether `folder` (files by upper-cased name) holds both the data file and
+// the control file of `message` byte for byte.
+bool HoldsPair(const std::map<std::string, std::string>& folder,
+               const SpoolMessage& message) {
+  const std::string base = dos::UpperAsciiCopy(message.name);
+  const auto data = folder.find(base + ".D");
+  const auto control = folder.find(base + ".X");
+  return data != folder.end() && data->second == message.data &&
+         control != folder.end() && control->second == message.control;
 }
 
 // What is wrong with `disk` right after a cut: a message is lost unless it
@@ -82,20 +93,10 @@
       }
     }
   }
-  const auto holds = [](const std::map<std::string, std::string>& folder,
-                        const std::string& name, const std::string& bytes) {
-    auto it = folder.find(name);
-    return it != folder.end() && it->second == bytes;
-  };
   std::vector<std::string> lost;
   for (const SpoolMessage& message : spool) {
-    const std::string base = dos::UpperAsciiCopy(message.name);
-    if (holds(in_spool, base + ".D", message.data) &&
-        holds(in_spool, base + ".X", message.control)) {
-      continue;
-    }
-    bool rebuilt = holds(backup, base + ".D", message.data) &&
-                   holds(backup, base + ".X", message.control);
+    if (HoldsPair(in_spool, message)) continue;
+    bool rebuilt = HoldsPair(backup, message);
     for (const std::string& attachment : message.attachments) {
       auto it = std::find(payloads.begin(), payloads.end(), attachment);
       if (it == payloads.end()) {
